The code that writes table definitions and usage maps is full of bare byte numbers: field positions in the definition header and column entries, flag bits, page types and header sizes. Several sizes are repeated, and the first definition page is copied by a different rule than the pages after it. Checking a field or changing the layout means recounting bytes by hand. Please make these layouts readable by name, with each size stated once, and treat all definition pages alike. The database files must stay byte for byte the same.

The code that lays out a table definition works almost entirely in literals. In `definition` the header is a 63-byte array, and fields are stored at `h + 16`, `h + 20`, `h + 41`, `h + 55` and so on. Each column entry is an array of 25 bytes filled the same way through `e + 5`, `e + 7`, `e + 21`. Nothing connects 59 to 63 except arithmetic in the reader's head: the last field is four bytes wide, so it ends exactly where the header does.

The repeated numbers are worse than the unnamed ones. The 25 stands both in the declaration of `e` and in the `append` call that copies it, and changing only one of them would either truncate an entry or read past the array. The 8 of the definition page header appears three times in the return expression of `definitionPages` and its comment, and again in `writeDefinition`. Those two functions must agree, because `addTable` reserves pages from the count and `save` later writes the definition into them.

The other difficulty is the special case for the first page. `writeDefinition` copies the definition from byte 0 onto the first page with `start` at 0, then overwrites that page's first 8 bytes with a page header. Continuation pages start at 8. So the first page appears to hold 4096 bytes of definition and the others 4088, and `definitionPages` repeats that distinction with an early return and a separate count for the remainder.

In fact the first page is no different. The definition's own first 8 bytes are just the place where that page's header goes, and `writeDefinition` sets all of them: the type, the second byte, the free count and the link. If copying starts at byte 8 of the definition, each page holds a header plus up to 4088 bytes. The count becomes one rounded-up division of the length less 8, and `start` disappears.

I check this with a definition of 5000 bytes. Today `definitionPages` gives 1 + (904 + 4087) / 4088, which is 2. The first page takes 4096 bytes and reports 0 free; the second takes 904 bytes after its header and reports 4096 - 8 - 912, which is 3176. Under the uniform rule the count is (4992 + 4087) / 4088, again 2. The first page copies 4088 bytes from position 8 and the second copies 904 from position 4096. The free count of the second is 4088 - 8 - 904, still 3176.

The boundaries matter most here. At 4096 bytes the present early return gives 1, and the new division gives (4088 + 4087) / 4088, also 1. At 4097 bytes both give 2. For an argument of 8 or less the subtraction would leave nothing, and the present code answers 1, so I clamp the remainder to at least 1 to keep that answer. A real definition never gets there, since its header alone is 63 bytes.

The free count deserves a careful comment. The formula takes the header size off twice, so a partly filled page stores 8 less than the bytes that actually follow its data. A 100-byte definition stores 3988, although 3996 bytes are left. I do not touch that value, because it is part of the stored file, but I word the comment so that it states what is stored.

For the fields I want plain `constexpr` offsets in the anonymous namespace, grouped by the record they belong to. Packed structs would be the obvious alternative, but many fields sit at odd positions, such as the 16-bit column count at 41 and the 32-bit map rows at 55 and 59. A struct would need compiler-specific packing and would bring in the host's byte order, whereas the code already stores numbers through `put16` and `put32`. Offsets keep those helpers and change only how a position is spelled.

I also considered building headers and entries through a small writer object that advances a cursor. It would remove the offsets altogether, but the gaps between fields would become explicit skips, and a wrong skip would shift everything after it. Named absolute positions are easier to compare with a hex view of a file. Two `static_assert` lines then tie the last header field and the last entry field to the sizes of their records.

Some names need restraint. Byte 24 of the header is always set to 1 and the code does not say why, so I name it for that fact and claim no meaning. The column's ordinal is written at both 5 and 9, and the column count at both 41 and 45, so the second copy is simply named as the repeat. Positions 11 and 12 are shared: a Text or Memo column keeps a 16-bit sort order there, and a Numeric column its precision and scale. Both readings get their own name, with a comment about the overlap.

The usage maps have the same trouble on a smaller scale. The row types 0x00 and 0x01, the map page's type 0x05 and the 4 bytes before its bits are all literals, and the free-space map is sized as `1 + 4 + InlineMapBytes`. `MapBitsPerPage` already depends on that 4-byte header, so a `static_assert` can check that the two agree. The choice between inline and indirect maps and the order in which map pages are allocated stay untouched.

As an example of an entry, take an AutoNumber Long as the first column. Today it stores type code 0x04 at byte 0, flags 0x02 | 0x01 | 0x04, which is 0x07, at byte 15, and length 4 at byte 23. With named positions and bits the same three values land at the same three places. A Text column of size 50 still stores length 100, flags 0x02 and the sort order 0x0409 at byte 11.

No caller should notice anything. The functions keep their signatures, and `definition` still fills its first two bytes with 0x02 and 0x01, although `writeDefinition` writes them again, so its returned bytes are the same too. The catalog is written with a page count of 1 at page 2 and goes through the same loop. I include `<algorithm>` because `definitionPages` now needs `std::max`, which the page writer already uses along with `std::min`.

A test should pin the stored bytes rather than the names. The useful cases are `definitionPages` at 4096, 4097, 8184 and 8185 bytes, which must give 1, 2, 2 and 3, and a definition long enough for a second page, with its link, free count and first data byte checked. Comparing whole files written before and after the change, for tables with a Text, a Numeric and an AutoNumber column and for one with an indirect map, would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace jet4 {
@@ -11,6 +12,69 @@
 using namespace format;
 
 namespace {
+
+// Definition pages and map pages start with a type byte, then PageMark.
+constexpr uint8_t DefinitionPageType = 0x02;
+constexpr uint8_t MapPageType = 0x05;
+constexpr uint8_t PageMark = 0x01;
+
+// The rest of a definition page's header, and the definition bytes that fit after it.
+constexpr int PageFreeBytesAt = 2;
+constexpr int PageNextAt = 4;
+constexpr int DefinitionPageHeader = 8;
+constexpr int DefinitionBytesPerPage = PageSize - DefinitionPageHeader;
+
+// Places in the header of a table definition. Its first DefinitionPageHeader bytes are the
+// header of the page it starts on.
+constexpr int DefLengthAt = 8;
+constexpr int DefRowCountAt = 16;
+constexpr int DefNextAutoNumberAt = 20;
+constexpr int DefAlwaysOneAt = 24;
+constexpr int DefTableKindAt = 40;
+constexpr int DefColumnCountAt = 41;
+constexpr int DefVarCountAt = 43;
+constexpr int DefColumnCountAgainAt = 45;
+constexpr int DefUsageMapRowAt = 55;
+constexpr int DefFreeMapRowAt = 59;
+constexpr int DefHeaderSize = 63;
+static_assert(DefFreeMapRowAt + 4 == DefHeaderSize);
+
+// Values at DefTableKindAt.
+constexpr uint8_t SystemTable = 0x53;
+constexpr uint8_t UserTable = 0x4E;
+
+// Places in a column's entry. The sort order of a Text or Memo column shares its bytes with the
+// precision and scale of a Numeric one.
+constexpr int ColTypeAt = 0;
+constexpr int ColNumberAt = 5;
+constexpr int ColVarIndexAt = 7;
+constexpr int ColNumberAgainAt = 9;
+constexpr int ColSortOrderAt = 11;
+constexpr int ColPrecisionAt = 11;
+constexpr int ColScaleAt = 12;
+constexpr int ColFlagsAt = 15;
+constexpr int ColTextFlagsAt = 16;
+constexpr int ColFixedOffsetAt = 21;
+constexpr int ColLengthAt = 23;
+constexpr int ColEntrySize = 25;
+static_assert(ColLengthAt + 2 == ColEntrySize);
+
+// Bits at ColFlagsAt.
+constexpr uint8_t ColFixed = 0x01;
+constexpr uint8_t ColNullable = 0x02;
+constexpr uint8_t ColAutoNumber = 0x04;
+
+// Values of Text and Memo columns, at ColSortOrderAt and ColTextFlagsAt.
+constexpr uint16_t GeneralSortOrder = 0x0409;
+constexpr uint8_t CompressedUnicodeAllowed = 0x01;
+
+// Usage-map rows start with their type. An inline map goes on with its first page and its bits,
+// an indirect one with the numbers of its map pages.
+constexpr uint8_t InlineMap = 0x00;
+constexpr uint8_t IndirectMap = 0x01;
+constexpr int InlineMapHeader = 1 + 4;
+constexpr int MapPageHeader = 4;
+static_assert(MapBitsPerPage == (PageSize - MapPageHeader) * 8);
 
 // Maps each writer type to the type code stored in its column entry of the table definition; a
 // value outside the listed cases gets 0.
@@ -104,33 +168,33 @@
 
 uint32_t definitionPages(qsizetype bytes)
 {
-    if (bytes <= PageSize)
-        return 1;
-    // A rounded-up division over the bytes past the first page. With bytes = PageSize + (PageSize
-    // - 8) + 1, the rest is PageSize - 7, which needs 2 continuation pages, so 3 pages in all.
-    return 1 + uint32_t((bytes - PageSize + (PageSize - 8) - 1) / (PageSize - 8));
+    // The definition's first bytes are the first page's header, so every page, the first one
+    // included, holds DefinitionBytesPerPage of the rest. The division rounds up: with bytes =
+    // PageSize + DefinitionBytesPerPage + 1, the rest is one byte more than 2 pages hold, so it
+    // needs 3.
+    const qsizetype rest = std::max<qsizetype>(1, bytes - DefinitionPageHeader);
+    return uint32_t((rest + DefinitionBytesPerPage - 1) / DefinitionBytesPerPage);
 }
 
 void writeDefinition(Jet4Writer::File& file, uint32_t firstPage, uint32_t pageCount, const QByteArray& def)
 {
-    qsizetype at = 0;
+    // The definition's first bytes only keep the place of the first page's header, which is
+    // written below as on any other page, so copying starts past them.
+    qsizetype at = DefinitionPageHeader;
     for (uint32_t i = 0; i < pageCount; ++i) {
         QByteArray page(PageSize, '\0');
-        // The first page takes the definition from byte 0. The definition's own first 8 bytes
-        // become that page's header, and the header writes below overwrite bytes 2 to 7.
-        // Continuation pages start their data after an 8-byte header.
-        const int start = i == 0 ? 0 : 8;
-        const qsizetype n = std::min<qsizetype>(PageSize - start, def.size() - at);
-        std::memcpy(page.data() + start, def.constData() + at, size_t(n));
+        const qsizetype n = std::min<qsizetype>(DefinitionBytesPerPage, def.size() - at);
+        std::memcpy(page.data() + DefinitionPageHeader, def.constData() + at, size_t(n));
         at += n;
         auto* p = reinterpret_cast<uint8_t*>(page.data());
-        p[0] = 0x02;
-        p[1] = 0x01;
-        // Free bytes left on the page after its data, clamped at 0. A full first page (n =
-        // PageSize) therefore reports 0.
-        put16(p + 2, uint16_t(std::max<qsizetype>(0, PageSize - 8 - (start + n))));
+        p[0] = DefinitionPageType;
+        p[1] = PageMark;
+        // The bytes left after the data, less DefinitionPageHeader and clamped at 0. A full page
+        // therefore reports 0.
+        const qsizetype left = DefinitionBytesPerPage - n;
+        put16(p + PageFreeBytesAt, uint16_t(std::max<qsizetype>(0, left - DefinitionPageHeader)));
         // Each page links to the next one; the last page links to 0.
-        put32(p + 4, i + 1 < pageCount ? firstPage + i + 1 : 0);
+        put32(p + PageNextAt, i + 1 < pageCount ? firstPage + i + 1 : 0);
         file.write(firstPage + i, page.constData());
     }
 }
@@ -138,42 +202,42 @@
 QByteArray Jet4Table::State::definition(uint32_t usageMapRow, uint32_t freeMapRow) const
 {
     const int n = int(columns.size());
-    // The header is 63 bytes; the column entries and the names follow it, in that order.
-    QByteArray t(63, '\0');
+    // The column entries and the names follow the header, in that order.
+    QByteArray t(DefHeaderSize, '\0');
     auto* h = reinterpret_cast<uint8_t*>(t.data());
-    h[0] = 0x02;
-    h[1] = 0x01;
-    put32(h + 16, uint32_t(rows));
-    put32(h + 20, uint32_t(nextAutoNumber));
-    h[24] = 0x01;
-    h[40] = system ? 0x53 : 0x4E;
-    // The column count is stored twice, at 41 and at 45.
-    put16(h + 41, uint16_t(n));
-    put16(h + 43, uint16_t(varCount));
-    put16(h + 45, uint16_t(n));
-    put32(h + 55, usageMapRow);
-    put32(h + 59, freeMapRow);
+    h[0] = DefinitionPageType;
+    h[1] = PageMark;
+    put32(h + DefRowCountAt, uint32_t(rows));
+    put32(h + DefNextAutoNumberAt, uint32_t(nextAutoNumber));
+    h[DefAlwaysOneAt] = 0x01;
+    h[DefTableKindAt] = system ? SystemTable : UserTable;
+    // The column count is stored twice, on both sides of the variable columns' count.
+    put16(h + DefColumnCountAt, uint16_t(n));
+    put16(h + DefVarCountAt, uint16_t(varCount));
+    put16(h + DefColumnCountAgainAt, uint16_t(n));
+    put32(h + DefUsageMapRowAt, usageMapRow);
+    put32(h + DefFreeMapRowAt, freeMapRow);
     for (int i = 0; i < n; ++i) {
         const Jet4Column& c = columns[size_t(i)];
-        uint8_t e[25] = {};
-        e[0] = columnCode(c.type);
-        put16(e + 5, uint16_t(i));
-        put16(e + 7, uint16_t(varIndex[size_t(i)] >= 0 ? varIndex[size_t(i)] : 0));
-        put16(e + 9, uint16_t(i));
+        uint8_t e[ColEntrySize] = {};
+        e[ColTypeAt] = columnCode(c.type);
+        put16(e + ColNumberAt, uint16_t(i));
+        put16(e + ColVarIndexAt, uint16_t(varIndex[size_t(i)] >= 0 ? varIndex[size_t(i)] : 0));
+        put16(e + ColNumberAgainAt, uint16_t(i));
         if (c.type == Jet4Type::Text || c.type == Jet4Type::Memo) {
-            put16(e + 11, 0x0409);  // General sort order
-            e[16] = 0x01;           // compressed Unicode allowed
+            put16(e + ColSortOrderAt, GeneralSortOrder);
+            e[ColTextFlagsAt] = CompressedUnicodeAllowed;
         } else if (c.type == Jet4Type::Numeric) {
-            e[11] = uint8_t(c.precision);
-            e[12] = uint8_t(c.scale);
-        }
-        uint8_t flags = 0x02;  // may be Null
+            e[ColPrecisionAt] = uint8_t(c.precision);
+            e[ColScaleAt] = uint8_t(c.scale);
+        }
+        uint8_t flags = ColNullable;
         if (fixedOffset[size_t(i)] >= 0)
-            flags |= 0x01;
+            flags |= ColFixed;
         if (c.autoNumber)
-            flags |= 0x04;
-        e[15] = flags;
-        put16(e + 21, uint16_t(fixedOffset[size_t(i)] >= 0 ? fixedOffset[size_t(i)] : 0));
+            flags |= ColAutoNumber;
+        e[ColFlagsAt] = flags;
+        put16(e + ColFixedOffsetAt, uint16_t(fixedOffset[size_t(i)] >= 0 ? fixedOffset[size_t(i)] : 0));
         int len = 0;
         // Text length is in bytes, two per character (size 255 gives 510). Fixed columns use their
         // fixed size, Boolean included (0). Memo and Ole store 0.
@@ -181,8 +245,8 @@
             len = 2 * c.size;
         else if (fixedOffset[size_t(i)] >= 0)
             len = fixedSize(c.type);
-        put16(e + 23, uint16_t(len));
-        t.append(reinterpret_cast<const char*>(e), 25);
+        put16(e + ColLengthAt, uint16_t(len));
+        t.append(reinterpret_cast<const char*>(e), ColEntrySize);
     }
     for (const Jet4Column& c : columns) {
         // The name length is in bytes. QString::size counts UTF-16 units, so each one takes 2
@@ -191,9 +255,8 @@
         for (QChar ch : c.name)
             append16(t, ch.unicode());
     }
-    // The total length at offset 8 can only be filled in once every entry and name has been
-    // appended.
-    put32(reinterpret_cast<uint8_t*>(t.data()) + 8, uint32_t(t.size()));
+    // The total length can only be filled in once every entry and name has been appended.
+    put32(reinterpret_cast<uint8_t*>(t.data()) + DefLengthAt, uint32_t(t.size()));
     return t;
 }
 
@@ -210,14 +273,14 @@
     // Inline when the span is under InlineMapBytes * 8 pages. Bit (p - first) is set, so pages 10
     // and 12 give first = 10 and bits 0 and 2 of byte 0.
     if (last - first < uint32_t(InlineMapBytes * 8)) {
-        usage.append(char(0x00));
+        usage.append(char(InlineMap));
         append32(usage, first);
         QByteArray bits(InlineMapBytes, '\0');
         for (uint32_t p : dataPages)
             bits[(p - first) / 8] = char(uchar(bits[(p - first) / 8]) | (1 << ((p - first) % 8)));
         usage.append(bits);
     } else {
-        usage.append(char(0x01));
+        usage.append(char(IndirectMap));
         // Map pages cover the file from page 0 up to the last data page. Map page k holds the bits
         // for pages k*MapBitsPerPage onward, after its 4-byte header.
         const uint32_t mapPages = last / uint32_t(MapBitsPerPage) + 1;
@@ -226,11 +289,12 @@
             QByteArray& m = maps[p / uint32_t(MapBitsPerPage)];
             if (m.isEmpty()) {
                 m = QByteArray(PageSize, '\0');
-                m[0] = 0x05;
-                m[1] = 0x01;
+                m[0] = char(MapPageType);
+                m[1] = char(PageMark);
             }
             const uint32_t bit = p % uint32_t(MapBitsPerPage);
-            m[4 + int(bit / 8)] = char(uchar(m[4 + int(bit / 8)]) | (1 << (bit % 8)));
+            const int at = MapPageHeader + int(bit / 8);
+            m[at] = char(uchar(m[at]) | (1 << (bit % 8)));
         }
         for (const QByteArray& m : maps) {
             // A map page with no data pages in its range is never allocated; its slot in the row
@@ -246,7 +310,7 @@
     }
     // The free-space map has the same shape as an inline usage map (type, start page, bits), but
     // everything in it is zero.
-    QByteArray freeMap(1 + 4 + InlineMapBytes, '\0');
+    QByteArray freeMap(InlineMapHeader + InlineMapBytes, '\0');
     DataPage maps(0);
     // The usage map goes in as the first row of the map page and the free-space map as the second.
     maps.add(usage);
